The cancel-notifications benchmark can hide its own failures. If the application keeps too few of the scheduled reminders, or none, the run still passes and its time looks good. When reminders are left uncancelled, the error does not say how many, and the program still exits with 0. When the smallest count has no time, for instance because a filter left it out, another count is printed as "1 x that of 2000", which is false. Failed runs should say what went wrong and give exit code 1, and no ratio should appear without its baseline.

The benchmark schedules `count` reminders, cancels whatever `ScheduledLocalNotifications()` returns, and after the timed loop checks only that the list is empty. An empty list is also what a broken store gives when it drops everything at scheduling. In that case the cancelling loop has nothing to do, the final check passes, and the printed time covers scheduling alone. The check therefore cannot tell "all were cancelled" from "there was nothing to cancel".

The number to expect is known. `UIApplication` documents that it keeps the `MaxScheduledNotifications` soonest pending notifications, which is 64. The test environment runs on a virtual clock and every fire date lies at least 30 minutes ahead, so no reminder should come due during the run. The expected size is thus the smaller of `count` and that constant. I take the constant from the class instead of writing 64, so the benchmark follows the limit if it moves. Using `std::min` keeps the expectation right if someone adds a count below the limit.

I put this check inside the timed loop, between scheduling and cancelling, because that is the only moment when the kept list exists. The list is already fetched there for the range-for, so I only give it a name and compare its size. That is one integer comparison per iteration, next to thousands of scheduling calls. Pausing the timer around it would probably disturb the measurement more than the comparison does. On a mismatch the function returns at once, so the later check for leftovers cannot report a second, misleading error about reminders that were never cancelled.

`SkipWithError` marks the run in the benchmark library's own report, but `main` learns nothing from it and returns 0 regardless. A script that looks at the exit code sees success. I record each failure by count in a small map as well as passing it to the library. Asking the reporter instead is less attractive: `CollectingReporter` holds only times, and whether a failed run leaves a time there, probably zero, depends on how the library fills in its run record. For the same reason the summary looks at the recorded failures before it looks up a time.

The summary has a separate fault. `first` is set from whichever count is the first to have a time, while the text always names `Counts[0]`. With a filter that selects only 20,000, the present lines print "20000 notifications: time per notification 1 x that of 2000", although 2,000 never ran. If `first` is set only when `count` equals `Counts[0]`, the same run says "20000 notifications: no time for 2000 to compare with". The other counts still give their absolute times in the library's table.

Leaving a count out by filter is a legitimate choice and not a failure. A count without a time and without a recorded failure is therefore still passed over silently, and a filtered run still exits with 0. Only a failed check leads to exit code 1. The new messages go to `std::cerr`, so the ratios on `std::cout` keep their present wording and are not mixed with errors.

As an example of a failing run, suppose the store drops all 2,000 reminders. Today the list is empty, the run passes, and its time becomes the baseline for the larger counts. With the check in place, the run fails with "kept 0 of 2000 scheduled, not 64", the summary repeats that text for 2000, and the larger counts report that they have no baseline. If instead three reminders survive the cancelling, the message becomes "not all were cancelled: 3 left" rather than the bare sentence.

With repeated runs of one count, the map keeps the first failure, and a later good repetition does not erase it. A healthy full run should still print three ratios, starting with 1, and exit with 0. A run filtered to one larger count should print no ratio and also exit with 0. The failure paths need an application that misbehaves, so I would check them by temporarily altering the expected size. The comment at the top of the file should also mention the exit code, because it describes what the program prints.

@@ -2,11 +2,15 @@
 // they were scheduled, as the shift reminders are cancelled before they are scheduled again:
 // 2,000, 20,000 and 200,000 reminders (a list of 100,000 shifts with start and end reminders),
 // of which the application keeps the soonest. Prints the time per notification relative to the
-// smallest count (a store bounded in size keeps it near 1).
+// smallest count (a store bounded in size keeps it near 1). A run that keeps another number than
+// the application should, or leaves some uncancelled, is reported as failed: the exit code is 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,16 +35,33 @@
     }
 }
 
+// The first failure of each count, for the summary and the exit code.
+std::map<int, std::string> failures;
+
+void Fail(benchmark::State& state, const std::string& message) {
+    failures.emplace(static_cast<int>(state.range(0)), message);
+    state.SkipWithError(message.c_str());
+}
+
 void ScheduleThenCancel(benchmark::State& state) {
     testsupport::TestEnvironment test;
     auto application = platform::UIApplication::SharedApplication();
     const int count = static_cast<int>(state.range(0));
+    const std::size_t expected =
+        std::min(static_cast<std::size_t>(count), platform::UIApplication::MaxScheduledNotifications);
     for (auto _ : state) {
         ScheduleReminders(*application, count);
-        for (const auto& notification : application->ScheduledLocalNotifications())
-            application->CancelLocalNotification(notification);
+        const auto kept = application->ScheduledLocalNotifications();
+        // With fewer kept there is less to cancel, and the time would look better than it is.
+        if (kept.size() != expected) {
+            Fail(state, "kept " + std::to_string(kept.size()) + " of " + std::to_string(count) +
+                            " scheduled, not " + std::to_string(expected));
+            return;
+        }
+        for (const auto& notification : kept) application->CancelLocalNotification(notification);
     }
-    if (!application->ScheduledLocalNotifications().empty()) state.SkipWithError("not all were cancelled");
+    const std::size_t left = application->ScheduledLocalNotifications().size();
+    if (left != 0) Fail(state, "not all were cancelled: " + std::to_string(left) + " left");
 }
 
 std::string Name(int count) {
@@ -57,13 +78,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double first = 0;
     for (int count : Counts) {
+        if (auto failure = failures.find(count); failure != failures.end()) {
+            std::cerr << count << " notifications: failed, " << failure->second << "\n";
+            continue;
+        }
         auto time = reporter.times.find(Name(count) + "/real_time");
         if (time == reporter.times.end()) continue;
         const double perNotification = time->second / count;
-        if (first == 0) first = perNotification;
+        if (count == Counts[0]) first = perNotification;
+        if (first == 0) {
+            std::cerr << count << " notifications: no time for " << Counts[0] << " to compare with\n";
+            continue;
+        }
         std::cout << count << " notifications: time per notification " << perNotification / first
                   << " x that of " << Counts[0] << "\n";
     }
     benchmark::Shutdown();
-    return 0;
+    return failures.empty() ? 0 : 1;
 }
